The DescrambleAsset tests repeat buffer lengths and cleanup by hand. Whole-vector calls pass a pointer plus a literal such as 2000 or 1300, which must agree with the vector's real size, or the call reads past its end or covers only part of it. Each returned buffer is released with an explicit AlignedFree, which a later early exit could skip. The prefix test reports only "false" when bytes differ. Take whole-vector lengths from the vectors, make buffer release automatic, and have the prefix test require a full-length copy and show bytes on a mismatch. What the tests cover today must stay covered.

The tests get their bytes through Descrambled, which takes a pointer and a UINT length, calls DescrambleAsset, copies the result into a vector and gives the buffer back. That shape suits the embedded fixtures, because they really are a pointer and a separate size. Most other calls hold a vector and take it apart again: they write source.data() and then a literal length. The literal 2000 is passed this way six times, and 1300 is passed once, one line below the place where the vector is built with that same number.

The literal is a second copy of something the vector already knows, and nothing ties the two together. If Sample returned 1500 bytes, Descrambled(source.data(), 2000) would make DescrambleAsset read 500 bytes beyond the end of the vector. If Sample returned 2500 bytes, the repeated-call test would go on comparing only the first 2000 bytes and would still pass, so its coverage would shrink without any sign. Neither happens today, since Sample is documented as 2000 bytes, but a change to the sample should not require a search for matching numbers.

I solve this with an overload of Descrambled that takes a const vector and forwards its data and size to the pointer version. With the current sample, Descrambled(source) passes 2000, which is exactly what the literal passes now, and Descrambled(zeros) passes 1300. With a sample of 1500 bytes it would pass 1500 and stay in bounds. A named constant for 2000 would remove the repeated literal, but each call would still have to pair the right constant with the right vector, so I prefer to derive the length.

The pointer version has to stay. The fixtures need it, and so does the prefix test, which deliberately asks for fewer bytes than the source holds. The list of sizes in the alignment test also stays as it is, because those numbers are the cases under test and not a restatement of the vector's length. DescrambleAsset takes its size as a UINT, so the overload converts size() with a static_cast, which is harmless for vectors of this size.

The second repetition is ownership. DescrambleAsset returns a raw pointer that the caller must give back with AlignedFree, and the file does this by hand in three places: in Descrambled, in the alignment loop and for the empty fixture. I see no leak on the ordinary paths today, because the only ASSERT between obtaining a buffer and releasing it fires when the pointer is null. Still, ASSERT_NE returns from the test function, so another fatal check placed after it, for instance on the alignment, would skip the AlignedFree line. Under AddressSanitizer that could add a leak report on top of the real failure.

A unique_ptr with a small deleter that calls AlignedFree expresses this once. The default deleter would be wrong, since it would use delete[] on memory that must go back through AlignedFree. I pass buffer.get() to the gtest comparisons instead of the smart pointer itself, so the checks still compare a raw pointer with nullptr and do not depend on how the installed gtest prints smart pointers. A null result is harmless as well: unique_ptr does not call its deleter for null, and AlignedFree ignores null anyway.

The prefix test has its own awkwardness. It wraps std::equal in EXPECT_TRUE, so a mismatch says only that the expression is false, plus the size. It also uses std::equal without a direct include of the algorithm header among the neighbouring standard includes, so it probably compiles thanks to another header. If I build the expected prefix as a vector and compare it with EXPECT_EQ, as the neighbouring tests do, the standard algorithm is no longer needed and gtest prints the leading bytes of both sides.

For size 624, the present lines compare 624 bytes of part with the start of full. The new lines build a 624-byte prefix from full and compare the two vectors, so the same bytes are checked and the lengths must agree too. There is one edge to guard: Descrambled returns an empty vector when it gets null, and then full.begin() + size would point outside the vector. An ASSERT_EQ of full.size() against source.size() before the loop stops the test there. It holds now, because a non-null result is copied at exactly the requested size.

The zero-length cases need care because they check something other than content. For size 0 the alignment test expects a non-null, aligned buffer and skips the memset, and the empty fixture is expected to give a non-null buffer too. I keep both checks on the owned pointer directly. Sending the empty fixture through Descrambled would also check for null, but only inside the helper, and the reader of that test would no longer see what it pins down.

No new test case is needed, since this is a tidy-up of the tests themselves. What has to survive is the existing set of checks: the self-inverse property, identical repeated results after the keystream is disturbed, the prefix property at sizes 1, 623, 624, 625 and 1999, and alignment with writable length. The order of calls matters in the repeated-call test, where SfmtInit(99) and the thousand SfmtNext32 calls must still fall between the first descrambling and the later ones, so I leave that sequence alone.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,23 @@
 
 namespace {
 
+// Owns a buffer from DescrambleAsset and gives it back with the matching release.
+struct AlignedDeleter {
+    void operator()(unsigned char* buffer) const { AlignedFree(buffer); }
+};
+using AssetBuffer = std::unique_ptr<unsigned char[], AlignedDeleter>;
+
 // A fresh descrambled copy of size bytes of source, as a vector.
 std::vector<unsigned char> Descrambled(const unsigned char* source, UINT size) {
-    unsigned char* buffer = DescrambleAsset(source, size);
-    EXPECT_NE(buffer, nullptr);
+    const AssetBuffer buffer(DescrambleAsset(source, size));
+    EXPECT_NE(buffer.get(), nullptr);
     if (buffer == nullptr) return {};
-    std::vector<unsigned char> bytes(buffer, buffer + size);
-    AlignedFree(buffer);
-    return bytes;
+    return std::vector<unsigned char>(buffer.get(), buffer.get() + size);
+}
+
+// A fresh descrambled copy of the whole of source.
+std::vector<unsigned char> Descrambled(const std::vector<unsigned char>& source) {
+    return Descrambled(source.data(), static_cast<UINT>(source.size()));
 }
 
 // 2000 bytes, enough to need four states of the keystream.
@@ -38,7 +48,7 @@
 
 TEST(DescrambleAsset, XorsEachByteWithLowByteOfOneOutputFromFreshSeed) {
     const std::vector<unsigned char> zeros(1300, 0);
-    const std::vector<unsigned char> keystream = Descrambled(zeros.data(), 1300);
+    const std::vector<unsigned char> keystream = Descrambled(zeros);
 
     SfmtInit(kAssetSeed);
     for (std::size_t i = 0; i < keystream.size(); ++i) {
@@ -48,38 +58,38 @@
 
 TEST(DescrambleAsset, IsItsOwnInverse) {
     const std::vector<unsigned char> plain = Sample();
-    const std::vector<unsigned char> stored = Descrambled(plain.data(), 2000);
+    const std::vector<unsigned char> stored = Descrambled(plain);
     EXPECT_NE(stored, plain);
-    EXPECT_EQ(Descrambled(stored.data(), 2000), plain);
+    EXPECT_EQ(Descrambled(stored), plain);
 }
 
 TEST(DescrambleAsset, RepeatedCallsGiveIdenticalBuffersWhateverTheKeystreamDidBetween) {
     const std::vector<unsigned char> source = Sample();
-    const std::vector<unsigned char> first = Descrambled(source.data(), 2000);
+    const std::vector<unsigned char> first = Descrambled(source);
     SfmtInit(99);
     for (int i = 0; i < 1000; ++i) SfmtNext32();
-    EXPECT_EQ(Descrambled(source.data(), 2000), first);
-    EXPECT_EQ(Descrambled(source.data(), 2000), first);
+    EXPECT_EQ(Descrambled(source), first);
+    EXPECT_EQ(Descrambled(source), first);
 }
 
 TEST(DescrambleAsset, ShorterLengthGivesPrefix) {
     const std::vector<unsigned char> source = Sample();
-    const std::vector<unsigned char> full = Descrambled(source.data(), 2000);
+    const std::vector<unsigned char> full = Descrambled(source);
+    ASSERT_EQ(full.size(), source.size());
     for (UINT size : {1u, 623u, 624u, 625u, 1999u}) {
-        const std::vector<unsigned char> part = Descrambled(source.data(), size);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << "size " << size;
+        const std::vector<unsigned char> prefix(full.begin(), full.begin() + size);
+        EXPECT_EQ(Descrambled(source.data(), size), prefix) << "size " << size;
     }
 }
 
 TEST(DescrambleAsset, BufferIsSixteenByteAlignedAndOfExactSize) {
     const std::vector<unsigned char> source = Sample();
     for (UINT size : {0u, 1u, 15u, 16u, 17u, 624u, 625u, 2000u}) {
-        unsigned char* buffer = DescrambleAsset(source.data(), size);
-        ASSERT_NE(buffer, nullptr) << "size " << size;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % 16, 0u) << "size " << size;
+        const AssetBuffer buffer(DescrambleAsset(source.data(), size));
+        ASSERT_NE(buffer.get(), nullptr) << "size " << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.get()) % 16, 0u) << "size " << size;
         // Writing the whole length is valid (checked under AddressSanitizer).
-        if (size > 0) std::memset(buffer, 0xA5, size);
-        AlignedFree(buffer);
+        if (size > 0) std::memset(buffer.get(), 0xA5, size);
     }
 }
 
@@ -88,9 +98,8 @@
     const std::vector<unsigned char> tokens = Descrambled(kTokenFixture, kTokenFixtureSize);
     EXPECT_EQ(std::string(tokens.begin(), tokens.end()), "spread=2.5 name=x_y again=2.5\n");
     EXPECT_EQ(kEmptyFixtureSize, 0u);
-    unsigned char* empty = DescrambleAsset(kEmptyFixture, kEmptyFixtureSize);
-    EXPECT_NE(empty, nullptr);
-    AlignedFree(empty);
+    const AssetBuffer empty(DescrambleAsset(kEmptyFixture, kEmptyFixtureSize));
+    EXPECT_NE(empty.get(), nullptr);
 }
 
 }  // namespace
